Some rules that the terminal colour tests claim to cover could break unnoticed. The row for mode 7 winning over NO_COLOR uses attribute 0x70, which gives the same sequence under either rule. With colours, the blink bit is checked on 16-colour terminals only. NO_COLOR is said to beat everything, yet it is tried with one combination of inputs. The tests should fail if mode 7 ever depends on the colour depth, if the blink bit changes a style at any depth, or if a non-empty NO_COLOR, including "0", loses to another input. Existing checks stay.

The row that starts this is "mode 7 wins over NO_COLOR". It passes attribute 0x70 with monochrome true and `ColourDepth::none`, and it expects `"\x1b[0;7m"`. Two rows further down, "NO_COLOR: light background reverses" passes the same 0x70 with monochrome false and expects the same string and the same visibility. The two rules agree on this attribute, so the first row cannot tell which of them was applied.

Suppose `cell_style` looked at the depth first and ignored `monochrome` when the depth is `none`. Attribute 0x70 would still come out as `"\x1b[0;7m"`, and the row would pass although its name had become false. That is a fault in the test and not in the program: as far as the header tells, mode 7 does give the attribute its own meaning of underline, intensity and reverse.

The cure is an attribute on which the two rules differ, and 0x01 is the natural choice. In mode 7 it is an underline, as the table already expects at 256 colours, so with `ColourDepth::none` it must give `"\x1b[0;4m"`. Read as colours it is blue text on black, which under NO_COLOR probably comes out as a plain `"\x1b[0m"`. I take 0x09 as well, because it combines bold with underline and gives `"\x1b[0;1;4m"`, whereas a bright foreground under NO_COLOR gives bold alone.

I keep the 0x70 check, since reverse with this combination is still a result worth holding. Only its label changes, to "mode 7: reverse with NO_COLOR", so that it no longer promises a proof of precedence. A short comment says why it cannot decide the question, because otherwise someone may later take the underline rows for duplicates and remove them.

The blink bit has a similar gap. The row "16: blink bit leaves the background dark" shows the danger: 0x9F must keep background 44 and not become bright blue. For the other colour depths nothing comparable exists, and the sequences for 256 colours and truecolour are formed quite differently, so one depth says little about another. The header states that bit 7 is ignored and that the background keeps its low intensity, without limiting this to one depth.

I therefore give the other depths rows with literal sequences. For 8 and 256 colours the attribute is 0x9E, which is 0x1E with the top bit set, and the expected sequences are `"\x1b[0;1;33;44m"` and `"\x1b[0;38;5;227;48;5;19m"`. For truecolour I take 0xE0, the brown background of 0x60 with blink. If the bit were read as a fourth background bit, the background would be colour 14, yellow, with the parameters 255;255;85 instead of 170;85;0.

Under NO_COLOR the bit can do harm in two ways, so there are two rows. Attribute 0x87 is ordinary grey on black and must stay `"\x1b[0m"`, but a misread bit would make the background dark grey. Attribute 0xC4 is red on red and must stay hidden. With the bit counted as background, the colours would be 4 and 12, the comparison would find them different, and text that should not be seen would be drawn.

Rows alone cannot show that a rule holds over the whole range, and a table with all the attributes would be unreadable. For the two rules that are about equality I prefer loops that compare one result of `cell_style` with another. `Mode7IsTheSameAtEveryDepth` takes the style at `palette256` as its reference for each of the 256 attributes and compares it with the style at each depth. `BlinkBitChangesNothing` pairs each attribute below 0x80 with the same attribute plus 0x80, in both readings of the attribute and at each depth.

Such loops have a weakness of their own: if both sides were wrong in the same way, they would still agree. That is why the rows with literal sequences stay beside them. The rows fix what certain attributes look like, and the loops carry that over to the other depths and to the blinking twins. I use `int` as the loop variable because a `uint8_t` could never reach 256, and I cast at the call. The failure message names the attribute and the depth as numbers.

The second test has a gap of the same sort. Its comment says that a non-empty NO_COLOR beats everything, but the loop calls `colour_depth` once per row with that row's own `no_color`. The claim is thus only as strong as the rows that happen to set the variable. An early return for some other input, placed ahead of the NO_COLOR test, could slip past.

After the existing expectation, each row is now run again with its own `colours`, `direct` and `colorterm`, but with NO_COLOR set to "1" and then to "0". Both must give `ColourDepth::none`. The value "0" matters because it is easy to read as "off", whereas the rule in the comment asks only that the variable is not empty. For a terminal with 256 colours and nothing else set, the present check expects `palette256` and stops there; the repeated call with "0" expects `none`. I do this inside the loop and not as further rows, so that a row added later is covered as well.

No expectation here asks for new behaviour. Each one follows from the header's description, from a sequence that the table already holds, or from the precedence that the comment states. The loops are small: 1280 comparisons for mode 7 and as many pairs for blink, which is negligible for a unit test. If one of them fails, I would look for the fault in the mapping before doubting the test, since the rules are stated without exceptions.

@@ -38,15 +38,23 @@
          "\x1b[0;97;44m", true},
         {"8: bright foreground as bold", 0x1E, false, ColourDepth::eight, "\x1b[0;1;33;44m", true},
         {"8: normal foreground", 0x07, false, ColourDepth::eight, "\x1b[0;37;40m", true},
+        // 0x9E is 0x1E with the blink bit set. The sequences are built differently at each depth,
+        // so each has its own row for the bit.
+        {"8: blink bit leaves the background dark", 0x9E, false, ColourDepth::eight,
+         "\x1b[0;1;33;44m", true},
         {"256: yellow on blue", 0x1E, false, ColourDepth::palette256, "\x1b[0;38;5;227;48;5;19m",
          true},
         {"256: grey on black", 0x07, false, ColourDepth::palette256, "\x1b[0;38;5;248;48;5;16m",
          true},
         {"256: brown", 0x06, false, ColourDepth::palette256, "\x1b[0;38;5;130;48;5;16m", true},
         {"256: dark grey", 0x08, false, ColourDepth::palette256, "\x1b[0;38;5;240;48;5;16m", true},
+        {"256: blink bit leaves the background dark", 0x9E, false, ColourDepth::palette256,
+         "\x1b[0;38;5;227;48;5;19m", true},
         {"truecolour: exact CGA colours", 0x1E, false, ColourDepth::truecolour,
          "\x1b[0;38;2;255;255;85;48;2;0;0;170m", true},
         {"truecolour: brown", 0x60, false, ColourDepth::truecolour,
+         "\x1b[0;38;2;0;0;0;48;2;170;85;0m", true},
+        {"truecolour: blink bit does not turn brown yellow", 0xE0, false, ColourDepth::truecolour,
          "\x1b[0;38;2;0;0;0;48;2;170;85;0m", true},
         {"mode 7: normal", 0x07, true, ColourDepth::palette256, "\x1b[0m", true},
         {"mode 7: underline", 0x01, true, ColourDepth::palette256, "\x1b[0;4m", true},
@@ -56,12 +64,20 @@
         {"mode 7: invisible", 0x00, true, ColourDepth::palette256, "\x1b[0m", false},
         {"mode 7: invisible with blink", 0x80, true, ColourDepth::palette256, "\x1b[0m", false},
         {"mode 7: blink ignored", 0x87, true, ColourDepth::palette256, "\x1b[0m", true},
-        {"mode 7 wins over NO_COLOR", 0x70, true, ColourDepth::none, "\x1b[0;7m", true},
+        // Black on light grey is reversed under NO_COLOR too, so the first of these rows cannot tell
+        // which rule applied. The underline rows can, as 0x01 read as a colour is blue text.
+        {"mode 7: reverse with NO_COLOR", 0x70, true, ColourDepth::none, "\x1b[0;7m", true},
+        {"mode 7 wins over NO_COLOR: underline", 0x01, true, ColourDepth::none, "\x1b[0;4m", true},
+        {"mode 7 wins over NO_COLOR: bright underline", 0x09, true, ColourDepth::none,
+         "\x1b[0;1;4m", true},
         {"NO_COLOR: normal", 0x07, false, ColourDepth::none, "\x1b[0m", true},
         {"NO_COLOR: light background reverses", 0x70, false, ColourDepth::none, "\x1b[0;7m", true},
         {"NO_COLOR: black on cyan reverses", 0x30, false, ColourDepth::none, "\x1b[0;7m", true},
         {"NO_COLOR: bright text bold", 0x1F, false, ColourDepth::none, "\x1b[0;1m", true},
         {"NO_COLOR: white on red", 0x4F, false, ColourDepth::none, "\x1b[0;1m", true},
+        {"NO_COLOR: blink bit does not reverse", 0x87, false, ColourDepth::none, "\x1b[0m", true},
+        {"NO_COLOR: blink bit does not uncover text", 0xC4, false, ColourDepth::none, "\x1b[0m",
+         false},
         {"NO_COLOR: text in its background colour", 0x44, false, ColourDepth::none, "\x1b[0m",
          false},
     };
@@ -72,6 +88,43 @@
         host::CellStyle style = host::cell_style(row.attribute, row.monochrome, row.depth);
         EXPECT_EQ(style.sgr, row.sgr);
         EXPECT_EQ(style.visible, row.visible);
+    }
+}
+
+const ColourDepth every_depth[] = {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
+                                   ColourDepth::palette256, ColourDepth::truecolour};
+
+// The table above fixes the sequences of some attributes. The next two tests compare styles with
+// each other instead, so that they can cover the whole range of attributes.
+TEST(CellStyle, Mode7IsTheSameAtEveryDepth) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        host::CellStyle expected =
+            host::cell_style(static_cast<uint8_t>(attribute), true, ColourDepth::palette256);
+        for (ColourDepth depth : every_depth) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", depth "
+                                              << static_cast<int>(depth));
+            host::CellStyle style = host::cell_style(static_cast<uint8_t>(attribute), true, depth);
+            EXPECT_EQ(style.sgr, expected.sgr);
+            EXPECT_EQ(style.visible, expected.visible);
+        }
+    }
+}
+
+TEST(CellStyle, BlinkBitChangesNothing) {
+    for (ColourDepth depth : every_depth) {
+        for (bool monochrome : {false, true}) {
+            for (int attribute = 0; attribute < 0x80; ++attribute) {
+                SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", monochrome "
+                                                  << monochrome << ", depth "
+                                                  << static_cast<int>(depth));
+                host::CellStyle still =
+                    host::cell_style(static_cast<uint8_t>(attribute), monochrome, depth);
+                host::CellStyle blinking =
+                    host::cell_style(static_cast<uint8_t>(attribute | 0x80), monochrome, depth);
+                EXPECT_EQ(blinking.sgr, still.sgr);
+                EXPECT_EQ(blinking.visible, still.visible);
+            }
+        }
     }
 }
 
@@ -111,6 +164,13 @@
         // that the tests run in.
         EXPECT_EQ(host::colour_depth(row.colours, row.direct, row.colorterm, row.no_color),
                   row.expected);
+        // Whatever else the row sets, a non-empty NO_COLOR leaves no colours. "0" is tried as well,
+        // because the value does not matter and must not be read as "off".
+        for (const char *no_color : {"1", "0"}) {
+            SCOPED_TRACE(::testing::Message() << "with NO_COLOR=" << no_color);
+            EXPECT_EQ(host::colour_depth(row.colours, row.direct, row.colorterm, no_color),
+                      ColourDepth::none);
+        }
     }
 }
 
